The management library stand-in gives each card a fixed temperature, fan speed and power draw, and only the first card has temperature limits. The one way to make a reading fail is to fail the readings on every card. Tests therefore cannot set up a card running past its limit, a second card with limits, or a card without a fan beside a normal one. Let NVML_STANDIN set these figures per card, as in "temperature1=97", "fan0=none", "power1=250000", "shutdown1=95" and "slowdown1=88", where "none" means not supported. Existing setups must give the same results as now.

The stand-in exists so that the program's GPU code can be exercised without a driver, and its usefulness depends on which situations a test can set up. Today `Reading` computes every figure as `base` plus ten per card index. The temperature is therefore always 45 on card 0 and 55 on card 1, the fan is 30 and then 40, and the power is 75500 and then 75510 milliwatts. A test can choose how many cards there are, but it cannot choose what any of them reports.

The limits make this worse. `nvmlDeviceGetTemperatureThreshold` answers 100 or 92 for card 0 and `kNotSupported` for any other index. The only card with limits is thus the one that always sits at 45, far below both of them. A card with a high index can get hot, since index 7 reads 115, but it has no limits to compare against. No value of NVML_STANDIN produces a card that is past its own limit, which is probably the case that matters most to whatever displays these numbers.

Failure is just as coarse. `Reading` checks `Has("fail=readings")` without looking at the device, so the temperature, fan and power calls fail together on every card. Real machines often have a passively cooled card that reports its temperature and power but no fan speed. Code that handles one missing figure beside two good ones takes a different path from code that handles three missing figures, and the stand-in cannot drive the first path at all.

I want the setup string to name a figure, a card index and a value. The environment variable is already the way a test configures this library, and its settings may be combined in any order with any separator, so further keys fit the format. The alternative would be an extra exported function that sets values. That would give the library an entry point that the real one lacks, and a test would have to reach it inside the loaded library, so I prefer the variable. Another option is more words after `fail=`, such as one for the fan, but that would cover only failures and would still leave the temperatures fixed.

`Has` and `Count` each fetch the variable and search it on their own, and the new keys would be a third copy of that code. I therefore put the lookup into one function, `Setting`, which returns the text just after a key, or null when the variable or the key is absent. `Has` becomes a null check on that result. `Count` passes the returned pointer straight to `atoi`, so the hand-counted offset of 5 for "gpus=" goes away. The results stay the same: no "gpus=" still gives 1, and the clamp to 0..8 is untouched.

Because the lookup is a substring search, key names need some care. A key that is the tail of another key would match in the wrong place. The five names are temperature, fan, power, shutdown and slowdown, and none of them ends with another one. The index and the equals sign are part of the key, so "fan1=" cannot match "fan0=". `CardSetting` builds that key in a 32-byte buffer. The longest name has 11 characters, so even the widest `int` and the equals sign fit.

For the value I take decimal digits as the figure and treat any text that does not start with a digit as a figure the card does not support. That gives "none" its documented meaning without a separate comparison. It also means that a negative number or a typing mistake gives `kNotSupported` instead of a silent zero, which is easier to notice in a test than a plausible reading of 0. Parsing stops at the first non-digit, so a following comma or space does no harm. The number is passed through without a range check, because a test may want an absurd figure on purpose.

The order of the checks in `Reading` has to stay as it is. The init check comes first, then the null pointers, then `fail=readings`, and only after these does the card's own setting count. A setup with both "fail=readings" and "temperature0=97" therefore still fails, which matches the promise that every reading fails. The sensor check in `nvmlDeviceGetTemperature` also stays ahead of everything else, so a sensor type other than 0 still gets `kInvalidArgument`.

In the threshold function the card's own setting must be looked up before the index test, otherwise card 1 could never have a limit. The existing rule for `which` carries over: 0 selects shutdown and any other value selects slowdown. When the matching key is absent, the old path runs, so card 0 keeps 100 and 92 and the others keep `kNotSupported`. Each limit stands alone, which lets a test give a card a slowdown limit without a shutdown limit. `fail=readings` does not affect the limits today, and I leave that as it is.

Take the setup "gpus=2,temperature1=97,slowdown1=88,fan1=none". Under the present lines the last three settings are ignored: card 1 reads 55 degrees, its slowdown limit is `kNotSupported`, and its fan reads 40. Under the new lines card 1 reads 97 degrees against a slowdown limit of 88, and its fan call returns `kNotSupported`. Its power is still 75510, its shutdown limit is still `kNotSupported`, and card 0 keeps all its defaults.

A plain "gpus=2" contains none of the new keys, so `CardSetting` returns null each time and each figure comes from the same arithmetic as before. The cost is one more environment lookup and a short `snprintf` per call, which does not matter in a test library. Two comments do need to change with the code: the one that says cards other than the first have no limits, and the one that says such cards are refused before `which` is looked at.

A test should pin down four things. A set value reaches only the card it names, while its neighbour keeps the default. "none" removes one figure and leaves the other two readable. A limit can be given to card 1 and taken from card 0. Finally, `fail=readings` still wins over a figure set for a card. The setup with the hot second card is a good first case for the program itself, since it brings a high temperature, a limit and a missing fan together on one card.

@@ -2,6 +2,11 @@
 // A stand-in for the graphics driver's management library, with the entry points the program
 // uses. NVML_STANDIN in the environment sets it up: "gpus=N" cards (default 1), "fail=init"
 // (the driver is not loaded), "fail=readings" (every reading fails).
+// A figure of one card is set by its name and the card's index: "temperature1=97", "fan0=45",
+// "power1=250000" (milliwatts), and for the limits "shutdown1=95" and "slowdown1=88". The value
+// "none" means that the card does not support the figure, as in "fan0=none" for a card without a
+// fan. A figure that is not set keeps its default. "fail=readings" wins over the temperature, fan
+// and power settings, and leaves the limits alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +24,26 @@
 // the last shutdown.
 int started = 0;
 
-// This is a plain substring test over the whole variable, so settings may be combined in any order
-// with any separator, as in "gpus=2,fail=readings". An unset variable means no setting.
+// Returns the text right after the first occurrence of key, or nullptr when there is none. This is
+// a plain substring search over the whole variable, so settings may be combined in any order with
+// any separator, as in "gpus=2,fail=readings". It also means that no key may be the tail of
+// another. An unset variable means no setting.
+const char* Setting(const char* key) {
+  const char* setup = std::getenv("NVML_STANDIN");
+  const char* found = setup != nullptr ? std::strstr(setup, key) : nullptr;
+  return found != nullptr ? found + std::strlen(key) : nullptr;
+}
+
 bool Has(const char* what) {
-  const char* setup = std::getenv("NVML_STANDIN");
-  return setup != nullptr && std::strstr(setup, what) != nullptr;
+  return Setting(what) != nullptr;
 }
 
 // atoi reads the digits after "gpus=" and stops at the first non-digit. The result is clamped to
 // 0..8, so "gpus=12" gives 8, "gpus=-3" gives 0 and "gpus=x" gives 0.
 unsigned Count() {
-  const char* setup = std::getenv("NVML_STANDIN");
-  const char* gpus = setup != nullptr ? std::strstr(setup, "gpus=") : nullptr;
+  const char* gpus = Setting("gpus=");
   if (gpus == nullptr) return 1;
-  const int n = std::atoi(gpus + 5);
+  const int n = std::atoi(gpus);
   return n < 0 ? 0 : (n > 8 ? 8 : static_cast<unsigned>(n));
 }
 
@@ -42,14 +53,35 @@
 constexpr int kNotSupported = 3;
 constexpr int kDriverNotLoaded = 9;
 
+// Finds the setting of one figure on one card: the name "fan" and index 1 look for "fan1=".
+// Returns nullptr when the card has no setting of its own for that figure.
+const char* CardSetting(const char* name, int index) {
+  // Room for the longest name, "temperature", any int and the equals sign.
+  char key[32];
+  std::snprintf(key, sizeof(key), "%s%d=", name, index);
+  return Setting(key);
+}
+
+// Answers with the text of a card's own setting. Digits are the figure itself, and parsing stops at
+// the first non-digit. Text that does not start with a digit, such as "none", means that the card
+// does not support the figure.
+int Given(const char* text, unsigned* out) {
+  if (*text < '0' || *text > '9') return kNotSupported;
+  *out = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return kSuccess;
+}
+
 // Shared by the temperature, fan and power readings. It checks init, then null pointers, then
-// fail=readings, in that order. It then reports base plus ten per card index: base 45 on card 2
-// gives 65.
-int Reading(void* device, unsigned* out, unsigned base) {
+// fail=readings, in that order. It then reports the card's own setting for name if there is one,
+// and otherwise base plus ten per card index: base 45 on card 2 gives 65.
+int Reading(void* device, unsigned* out, const char* name, unsigned base) {
   if (started == 0) return kUninitialized;
   if (device == nullptr || out == nullptr) return kInvalidArgument;
   if (Has("fail=readings")) return kNotSupported;
-  *out = base + static_cast<unsigned>(static_cast<Card*>(device)->index) * 10;
+  const int index = static_cast<Card*>(device)->index;
+  const char* own = CardSetting(name, index);
+  if (own != nullptr) return Given(own, out);
+  *out = base + static_cast<unsigned>(index) * 10;
   return kSuccess;
 }
 
@@ -94,25 +126,29 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* device, int sensor, unsigned* value) {
   // Sensor types other than 0 are rejected before the init check, so they give kInvalidArgument
   // even before nvmlInit_v2.
-  return sensor == 0 ? Reading(device, value, 45) : kInvalidArgument;
+  return sensor == 0 ? Reading(device, value, "temperature", 45) : kInvalidArgument;
 }
 
-// The first card gives its limits (shutdown 0: 100 °C, slowdown 1: 92 °C), the others none.
+// By default the first card gives its limits (shutdown 0: 100 °C, slowdown 1: 92 °C), the others
+// none. A card's own "shutdown" or "slowdown" setting replaces that default.
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperatureThreshold(void* device, int which, unsigned* value) {
   if (started == 0) return kUninitialized;
-  // Cards other than index 0 answer kNotSupported before which is looked at. On card 0, any which
-  // other than 0 reads as the slowdown value.
-  if (static_cast<Card*>(device)->index != 0) return kNotSupported;
+  const int index = static_cast<Card*>(device)->index;
+  // Any which other than 0 reads as the slowdown value. The setting is looked up before the index
+  // test, so that cards other than index 0 can have limits too.
+  const char* own = CardSetting(which == 0 ? "shutdown" : "slowdown", index);
+  if (own != nullptr) return Given(own, value);
+  if (index != 0) return kNotSupported;
   *value = which == 0 ? 100 : 92;
   return kSuccess;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetFanSpeed(void* device, unsigned* value) {
-  return Reading(device, value, 30);
+  return Reading(device, value, "fan", 30);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* device, unsigned* value) {
-  return Reading(device, value, 75500);  // milliwatts
+  return Reading(device, value, "power", 75500);  // milliwatts
 }
 
 __attribute__((visibility("default"))) const char* nvmlErrorString(int result) {
